The launcher's item comparison lets its caller choose how text is turned into upper case, and the window relies on this to follow the user's locale. The sorting tests use the ASCII default throughout, so a comparison that ignored the caller's choice would still pass, and names with accented letters would be sorted wrongly without notice.

Please cover that choice: in the text columns, in the file name and folder tie-breaks, and in a sorted list. Number columns should give the same order whichever upper case is passed. Please also pin down the ASCII upper case itself, including the bytes it leaves alone.

`CompareLauncherItems` takes a fifth parameter, `upper`, of type `LauncherUpperCase`, and it defaults to `AsciiUpperCase`. The header says that the window passes a function that follows the user's locale. The sorting checks here call the comparison with four arguments, for example `CompareLauncherItems(x, y, c.column, 0)`, so they exercise the default and not the path that the window takes.

That leaves a specific mistake undetected. If the comparison accepted `upper` but folded with `AsciiUpperCase` anyway, these checks would still hold, because names such as `a.nes` and `b.nes` contain no letter that the two functions treat differently. The same goes for a tie-break that forgets to hand the function on when it moves to the file name or the folder.

To notice this, I need a function whose result differs from the ASCII one. The obvious candidate is a real locale conversion, but the outcome would then depend on the machine that runs the tests. I prefer a small fixed function, `Latin1UpperCase`, which calls `AsciiUpperCase` first and then subtracts 0x20 from the bytes 0xE0 to 0xFE. It skips 0xF7, which is the division sign, and it does not touch 0xFF, which has no capital in Latin-1.

The test data has to make the two functions disagree about the order, not merely about the bytes. `kSmallE` is byte 0xE9 followed by `-1`, and `kCapitalE` is byte 0xC9 followed by `-2`. Under `AsciiUpperCase` both first bytes stay as they are, and 0xE9 is greater than 0xC9, so `kSmallE` sorts second and the ascending result is positive. Under `Latin1UpperCase` both first bytes become 0xC9, the digits decide, and the result is negative. A comparison that ignores its argument therefore gives the wrong sign.

A second function, `KeepCase`, does nothing to the text. It checks the opposite direction: that the comparison does not fold ASCII letters on its own in addition to what it is given. With `a` and `B`, the default folds to `A` and `B` and puts `a` first. Without folding, `a` is 0x61 and `B` is 0x42, so `B` comes first and the result is positive.

The text columns are the file name, the folder, the info, the verdict and the six database texts. I check each of them with the same pair of values, because one column could easily take a separate path in the comparison. The helper `SetText` writes the value into the member that belongs to the column, so the checks need no copy per column. The loop from `kColumnInfo` up to `kLauncherColumnKinds` covers kinds 7 to 14.

In the same loop I compare once with four arguments and once with `AsciiUpperCase` passed explicitly. Both must be positive for the accented pair. This states the default as part of the contract, so a later change of the default argument would show up here.

Ties deserve their own checks, because the function has to be passed on a second time. For the file name column I use names that consist of the single bytes 0xE9 and 0xC9, with `kSmallE` and `kCapitalE` as folders. With `Latin1UpperCase` the names are equal, and then the folders must go through the same function for the result to be negative. If the folder comparison fell back to ASCII folding, the result would be positive.

For the info, the verdict and the database texts, the texts are again the bytes 0xE9 and 0xC9, and the file names are `kSmallE` and `kCapitalE`. The text ties only with the passed function, and the name then decides with it as well. The folder column has no further tie-break, so two folders that differ in the case of the accented letter alone must compare as 0. Kind 15 has no column and stays at 0 whatever is passed.

The number columns need two kinds of check. Where the values differ, the function must not matter at all. In the existing case loops I therefore run all three functions from `kUpperCases` in both directions and expect the signs already given in the tables. For the CRC case 0xFFFFFFFF against 0x00000001, for instance, the ascending sign is 1 with each of them. The equal cases fit in the same loop, because `a.nes` precedes `b.nes` with or without folding.

Where the numbers are equal, the function does matter, because the file name breaks the tie. Two items built by `Named` have the same kind, counts and CRCs, so type, PRG, CHR and both CRC columns all reach the name. With `kSmallE` against `kCapitalE` the default gives a positive result and `Latin1UpperCase` a negative one. I give both items the same folder, so that only the name can decide.

`AsciiUpperCase` is declared in the header for callers to use, and my helper builds on it, so it should have a direct check. The cases cover ordinary names, both ends of the letter range, the characters next to the ranges such as `@`, `[`, the backquote and `{`, and a text with the byte 0xE9. That byte must come back unchanged while the letters around it are folded. An off-by-one bound in the folding would change one of these texts.

The list test shows the effect as the user would meet it. Three names start with the accented letter in mixed case. With the default, the order is `kCapitalE`, then 0xC9 followed by `-3`, then `kSmallE`. With `Latin1UpperCase` the order follows the digits 1, 2 and 3. Sorting the same vector twice makes the difference between the two orders plain.

I write the accented letters as hexadecimal escapes, so the encoding of the source file cannot alter them. An escape takes every hexadecimal digit that follows it, which is why a dash, a dot, a backslash or the letter `t` follows the byte in these strings, or nothing at all, and never a digit. What remains to be checked is that the comparison follows its header for the verdict column, as I rely on the documented rule that text columns use the passed function. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -29,6 +29,39 @@
 }
 
 ConfigLauncher DefaultSettings() { return Config().launcher; }
+
+// Stands in for the upper case the window passes, which follows the user's
+// locale: the ASCII letters and the accented ones of Latin-1, where 0xE9 is
+// the small and 0xC9 the capital E with an acute accent.
+void Latin1UpperCase(std::string* text) {
+    AsciiUpperCase(text);
+    for (char& ch : *text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        // 0xF7 is the division sign; 0xFF has no capital in Latin-1.
+        if (code >= 0xE0 && code <= 0xFE && code != 0xF7) ch = static_cast<char>(code - 0x20);
+    }
+}
+
+// Folds nothing: small letters and capitals stay apart.
+void KeepCase(std::string*) {}
+
+const LauncherUpperCase kUpperCases[] = {AsciiUpperCase, Latin1UpperCase, KeepCase};
+
+// Latin1UpperCase makes the first letters equal, so the digits put kSmallE
+// first; AsciiUpperCase leaves them alone, which puts kCapitalE first.
+const char kSmallE[] = "\xE9-1";
+const char kCapitalE[] = "\xC9-2";
+
+// Sets the text that a text column shows.
+void SetText(LauncherItem* item, int column, const std::string& text) {
+    switch (column) {
+        case kColumnFileName: item->fileName = text; break;
+        case kColumnFolder: item->folder = text; break;
+        case kColumnInfo: item->info = text; break;
+        case kColumnVerdict: item->verdict = text; break;
+        default: item->databaseTexts[column - kColumnDatabaseFirst] = text; break;
+    }
+}
 
 std::vector<int> Order(const ConfigLauncher& s) {
     return std::vector<int>(s.ColumnOrder, s.ColumnOrder + 16);
@@ -82,6 +115,23 @@
     EXPECT_EQ(LauncherCellText(item, 15), "");
 }
 
+TEST(LauncherSort, AsciiUpperCaseTurnsAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"game.nes", "GAME.NES"},
+        {"AZ az", "AZ AZ"},
+        {"@[`{ 09 _-", "@[`{ 09 _-"},  // the neighbours of the letters
+        {"\xE9t\xE9.nes", "\xE9T\xE9.NES"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        AsciiUpperCase(&text);
+        EXPECT_EQ(text, c.upper);
+    }
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(LauncherSort, CrcColumnsAreUnsigned) {
@@ -102,6 +152,11 @@
         if (c.column == kColumnCrc) x.crc = c.aValue, y.crc = c.bValue;
         if (c.column == kColumnPrgCrc) x.prgCrc = c.aValue, y.prgCrc = c.bValue;
         SCOPED_TRACE(testing::Message() << c.column << " " << std::hex << c.aValue << " " << c.bValue);
+        // The passed upper case has no say in numbers.
+        for (LauncherUpperCase upper : kUpperCases) {
+            EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 0, upper)), c.ascending);
+            EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 1, upper)), -c.ascending);
+        }
         EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 0)), c.ascending);
         EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 1)), -c.ascending);
     }
@@ -128,6 +183,10 @@
         if (c.column == kColumnPrg) x.prgCount = c.aValue, y.prgCount = c.bValue;
         if (c.column == kColumnChr) x.chrCount = c.aValue, y.chrCount = c.bValue;
         SCOPED_TRACE(c.column);
+        for (LauncherUpperCase upper : kUpperCases) {
+            EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 0, upper)), c.ascending);
+            EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 1, upper)), -c.ascending);
+        }
         EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 0)), c.ascending);
         EXPECT_EQ(Sign(CompareLauncherItems(x, y, c.column, 1)), -c.ascending);
     }
@@ -137,6 +196,14 @@
     LauncherItem e = b;
     e.kind = 4;
     EXPECT_LT(CompareLauncherItems(d, e, kColumnType, 0), 0);
+    // The file name that breaks a tie goes through the passed upper case.
+    const LauncherItem f = Named(kSmallE, "x\\"), g = Named(kCapitalE, "x\\");
+    for (int column : {kColumnType, kColumnPrg, kColumnChr, kColumnCrc, kColumnPrgCrc}) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(CompareLauncherItems(f, g, column, 0), 0);
+        EXPECT_LT(CompareLauncherItems(f, g, column, 0, Latin1UpperCase), 0);
+        EXPECT_GT(CompareLauncherItems(f, g, column, 1, Latin1UpperCase), 0);
+    }
 }
 
 TEST(LauncherSort, TextColumnsIgnoreCaseAndBreakTies) {
@@ -161,6 +228,46 @@
     EXPECT_EQ(CompareLauncherItems(c, d, 15, 0), 0);
 }
 
+TEST(LauncherSort, TextColumnsUseThePassedUpperCase) {
+    std::vector<int> columns = {kColumnFileName, kColumnFolder};
+    for (int k = kColumnInfo; k < kLauncherColumnKinds; ++k) columns.push_back(k);
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        LauncherItem x = Named("a.nes", "x\\"), y = x;
+        SetText(&x, column, kSmallE);
+        SetText(&y, column, kCapitalE);
+        EXPECT_GT(CompareLauncherItems(x, y, column, 0), 0);
+        EXPECT_GT(CompareLauncherItems(x, y, column, 0, AsciiUpperCase), 0);  // the default
+        EXPECT_LT(CompareLauncherItems(x, y, column, 0, Latin1UpperCase), 0);
+        EXPECT_GT(CompareLauncherItems(x, y, column, 1, Latin1UpperCase), 0);
+        // Without folding the capital B sorts before the small a.
+        SetText(&x, column, "a");
+        SetText(&y, column, "B");
+        EXPECT_LT(CompareLauncherItems(x, y, column, 0), 0);
+        EXPECT_GT(CompareLauncherItems(x, y, column, 0, KeepCase), 0);
+    }
+}
+
+TEST(LauncherSort, TextTiesUseThePassedUpperCase) {
+    // Equal file names: the folder decides, through the same upper case.
+    const LauncherItem a = Named("\xE9", kSmallE), b = Named("\xC9", kCapitalE);
+    EXPECT_LT(CompareLauncherItems(a, b, kColumnFileName, 0, Latin1UpperCase), 0);
+    EXPECT_GT(CompareLauncherItems(a, b, kColumnFileName, 1, Latin1UpperCase), 0);
+    // Equal folders have no further tie-break, kind 15 has no column.
+    const LauncherItem c = Named("a", "\xE9\\"), d = Named("b", "\xC9\\");
+    EXPECT_EQ(CompareLauncherItems(c, d, kColumnFolder, 0, Latin1UpperCase), 0);
+    EXPECT_EQ(CompareLauncherItems(a, b, 15, 0, Latin1UpperCase), 0);
+    // The other texts tie on the file name.
+    for (int k = kColumnInfo; k < kLauncherColumnKinds; ++k) {
+        SCOPED_TRACE(k);
+        LauncherItem x = Named(kSmallE, "x\\"), y = Named(kCapitalE, "x\\");
+        SetText(&x, k, "\xE9");
+        SetText(&y, k, "\xC9");
+        EXPECT_LT(CompareLauncherItems(x, y, k, 0, Latin1UpperCase), 0);
+        EXPECT_GT(CompareLauncherItems(x, y, k, 1, Latin1UpperCase), 0);
+    }
+}
+
 TEST(LauncherSort, SortsAListAsTheViewWould) {
     std::vector<LauncherItem> items = {Named("b", "2\\"), Named("a", "2\\"), Named("B", "1\\")};
     std::sort(items.begin(), items.end(), [](const LauncherItem& x, const LauncherItem& y) {
@@ -169,6 +276,23 @@
     EXPECT_EQ(items[0].fileName + items[0].folder, "b2\\");
     EXPECT_EQ(items[1].fileName + items[1].folder, "B1\\");
     EXPECT_EQ(items[2].fileName, "a");
+
+    // Accented names follow the upper case that the caller passes.
+    std::vector<LauncherItem> accented = {Named(kCapitalE, "1\\"), Named(kSmallE, "1\\"),
+                                          Named("\xC9-3", "1\\")};
+    const auto names = [&accented] {
+        std::vector<std::string> result;
+        for (const LauncherItem& item : accented) result.push_back(item.fileName);
+        return result;
+    };
+    std::sort(accented.begin(), accented.end(), [](const LauncherItem& x, const LauncherItem& y) {
+        return CompareLauncherItems(x, y, kColumnFileName, 0) < 0;
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{kCapitalE, "\xC9-3", kSmallE}));
+    std::sort(accented.begin(), accented.end(), [](const LauncherItem& x, const LauncherItem& y) {
+        return CompareLauncherItems(x, y, kColumnFileName, 0, Latin1UpperCase) < 0;
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{kSmallE, kCapitalE, "\xC9-3"}));
 }
 
 TEST(LauncherColumns, DefaultsShowFifteenKindsInOrder) {
